The Start tab tests promise more about closing dialogs than they check. The options dialog test says that the usage record is left however the dialog closes, yet it closes the dialog one way only. No test clicks the account button for a logged-out user, so nothing shows that this opens the login dialog, or that closing it logs nobody in. Please cover the window close and Esc for both dialogs, and the title bar's close button for the options dialog. A way of closing that stops working should fail its test, not hang it.

The test OptionsDialogRecordsHoweverItCloses makes a broad claim in its name, but its body opens the options dialog once after the engine is set. It hands that one dialog to InspectAndRejectNextModal and then expects a single record of "0051" with two empty strings. One programmatic reject stands in for everything a user can do to leave the dialog. I want the body to earn its name.

The probe itself is part of the reason for the gap. InspectAndRejectNextModal polls for an active modal dialog, passes it to the callback and afterwards always calls reject() on it. That is convenient for looking at a dialog, but it is wrong for testing how a dialog closes. If I closed the dialog inside the callback, the probe would still reject it afterwards. A closer that had no effect would then go unnoticed, and a working closer would be followed by a second close request on a dialog that is already hidden.

The account button has a related gap. For a logged-out user it should open the login dialog, and for a logged-in user it leads to the user centre. The logged-out half deserves a click of its own. Its natural counterpart is cancelling: a user who opens the login dialog and changes his mind must still be logged out, and the button must still read 登录.

I therefore add a small function template, ClickAndClose, which takes the button and a closer. It starts a local QTimer that ticks every 10 milliseconds, clicks the button, and lets the timer find the modal dialog while the click is still waiting for it. The timer stops at the first dialog it sees, checks that it is of the expected class, and applies the closer once. No reject() follows a closer that worked.

The timer lives on the stack of ClickAndClose, so it ends with the call. If the click opens nothing, click() returns at once, opened is still false and EXPECT_TRUE reports it. No timer is left behind to catch a dialog of a later test. This is why I need no five-second limit like the one in the probe, whose timer is allocated on the heap and outlives the call that starts it.

A closer that fails needs more care, because the click returns only when the dialog is gone. After applying the closer I expect isVisible() to be false. If the dialog is still visible, done(QDialog::Rejected) takes it down directly. The expectation has already recorded the failure by then, so the test fails with a readable message and moves on to the next closer. I call done() and not reject() because the base dialog's reject() goes through close(), which may be the very route that has just failed.

For the routes I reuse UserClosers() from the dialog probe header. It already holds the two ways a user leaves a dialog without its buttons, namely close() and an Esc key press. For the options dialog I append a third closer that clicks the title bar's close button, found with TitleCloseButton(). That button belongs to the common base dialog, and the login dialog derives directly from QDialog, so the login test keeps to the two shared routes. If the button cannot be found, the closer does nothing and the visibility check fails, which is the right outcome.

The alternative would be to change InspectAndRejectNextModal so that it skips the reject when the dialog is already hidden. That header probably serves many other dialog tests, and a closer without effect would still be covered up there unless each caller also checked the visibility. A local helper keeps the different behaviour where it is wanted.

With Esc as the example, the present options test never sends the key. It calls reject() on the dialog and sees one record. In the new loop the second pass, at index 1, sends the key event, expects the dialog to be hidden, and then expects records.size() to be 1 with the values "0051", "" and "". The three passes therefore check three records, where the present lines check one. I clear the spy after each pass, so a missing or doubled record is reported for the pass that caused it, and SCOPED_TRACE adds the index of the closer.

For the login dialog, take close() as the example. The test first calls SlotSetLoginStatus(false), so the button reads 登录 and g_bLoggedIn is false. The click opens a KVRLogInDialog, close() hides it, and afterwards g_bLoggedIn must still be false and a button with the text 登录 must still be found. Without that first call the button might carry its initial text, and the lookup would miss it. I also give the tab the fixture's tree, because the dialog has a signal for its login result and a closing dialog probably reports through it. I do not want the test to depend on how the tab behaves without a tree.

RunDeferredDeletes() moves into the options loop. At present it runs once at the end, while the tab, its window and the engine still exist. With three openings I prefer each dialog to be gone before the next one appears, and the call still runs while those three objects are alive. The check for the dialog's class is kept as well, since ClickAndClose compares the dialog with KVROptionsSetDialog through qobject_cast.

What the tests should pin down is therefore narrow: the right dialog opens, the chosen way of closing really closes it, and the outcome on the tab is correct. I do not assert anything about an accepted dialog, because none of these routes accepts one. I add the headers for QApplication, QPushButton, QTimer and std::function, since the file now uses those types itself, and I extend the opening comment so that it names the closing of the dialogs among the subjects.

@@ -1,5 +1,6 @@
 // The Start tab: the account button's looks, logging out, the refresh before the user centre,
-// the login dialog after a failed automatic login, the options dialog's record and the loaders.
+// the login dialog after a failed automatic login and from the account button, the ways of
+// closing the dialogs, the options dialog's record and the loaders.
 #include "dialog/kvrlogindialog.h"
 #include "ribbonbuttonlookup.h"
 #include "dialog/kvroptionssetdialog.h"
@@ -14,9 +15,14 @@
 #include "dialogprobe.h"
 #include "scenetreefixture.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace KVR;
 
@@ -30,6 +36,34 @@
     g_strUserName.clear();
     g_strPassword.clear();
     g_strUserToken.clear();
+}
+
+// Clicks the button and leaves the modal dialog it opens by the closer alone.
+// InspectAndRejectNextModal does not fit here: it rejects the dialog after the inspection, which
+// would cover up a closer that does nothing.
+template <typename Dialog>
+void ClickAndClose(KVRRibbonButton* button, const std::function<void(QDialog*)>& closer)
+{
+    ASSERT_NE(nullptr, button);
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        opened = true;
+        EXPECT_NE(nullptr, qobject_cast<Dialog*>(dialog));
+        closer(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        // The click returns only when the dialog is gone, so one that stayed open is taken down
+        // here; the check above has already failed the test.
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+    poll.start(10);
+    button->click();
+    EXPECT_TRUE(opened);
 }
 
 class BeginTab : public SceneTreeTest::SceneTreeTest
@@ -161,6 +195,22 @@
     }
 }
 
+TEST_F(BeginTab, ClosingTheLoginDialogLogsNobodyIn)
+{
+    tab.SetEngine(&engine);
+    // The dialog may report its login result when it closes, so the tab has a tree to tell.
+    tab.SetSceneDataTreeWidget(tree.get());
+    // Gives the button the text it is looked up by below.
+    tab.SlotSetLoginStatus(false);
+    const QList<std::function<void(QDialog*)>> closers = UserClosers();
+    for (int i = 0; i < closers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ClickAndClose<KVRLogInDialog>(FindRibbonButton(&tab, QStringLiteral("登录")), closers[i]);
+        EXPECT_FALSE(g_bLoggedIn);
+        EXPECT_NE(nullptr, FindRibbonButton(&tab, QStringLiteral("登录")));
+    }
+}
+
 TEST_F(BeginTab, LoadersAskTheTreeWithTheirFilters)
 {
     QSignalSpy layers(&tab, &KVRBeginTabWidget::SignalAddLayerByFilter);
@@ -190,14 +240,21 @@
     EXPECT_EQ(0, records.size());
 
     tab.SetEngine(&engine);
-    bool opened = false;
-    // The dialog is rejected, not accepted, so the record checked below is the one left by a
-    // cancelled dialog.
-    InspectAndRejectNextModal([&](QDialog* dialog) { opened = qobject_cast<KVROptionsSetDialog*>(dialog); });
-    FindRibbonButton(&tab, QStringLiteral("选项设置"))->click();
-    EXPECT_TRUE(opened);
-    ASSERT_EQ(1, records.size());
-    EXPECT_EQ((QList<QVariant>{"0051", "", ""}), records[0]);
-    // Runs the pending deferred deletes while the tab, its window and the engine still exist.
-    RunDeferredDeletes();
-}
+    // The window close, Esc and the title bar's button. None of them accepts the dialog, so each
+    // record checked below is the one left by a cancelled dialog.
+    QList<std::function<void(QDialog*)>> closers = UserClosers();
+    closers.append([](QDialog* dialog) {
+        if (QPushButton* button = TitleCloseButton(dialog))
+            button->click();
+    });
+    for (int i = 0; i < closers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ClickAndClose<KVROptionsSetDialog>(FindRibbonButton(&tab, QStringLiteral("选项设置")), closers[i]);
+        ASSERT_EQ(1, records.size());
+        EXPECT_EQ((QList<QVariant>{"0051", "", ""}), records[0]);
+        records.clear();
+        // Runs the pending deferred deletes while the tab, its window and the engine still exist,
+        // and before the next dialog opens.
+        RunDeferredDeletes();
+    }
+}
